The completion script tests leave gaps. The word list that all three shells are checked against misses check, init, --allow-dirty, --version, most bump targets and several short options, so a script could lose one of them in zsh or fish unnoticed. The zsh words after bump are not pinned as a whole line. Nothing checks that fish keeps bump's options away from the other commands. Please cover these words in bash, zsh and fish, pin the zsh line for bump, and check that --force and --dry-run stay out of the top level, check and completions.

The tests in this suite do two different jobs. OffersEveryWord loops over the three shells and searches each script for the words in expected, while EachCommandItsOwnWords matches whole lines to show where words sit. The first test's name promises every word, but expected holds only fifteen: five subcommands, six options, two bump targets, one shell name and one format. The comment above the bash match for the "" branch even admits that check and init are missing from that list.

That matters because the whole-line matches are not spread evenly over the shells. The bash match for the "" branch names check and init, so bash is safe there. For zsh the whole lines are the completions branch and the #compdef header, and the fish checks on __fish_use_subcommand ask for bump and --version. If the zsh or fish script stopped offering init, neither test would notice. The command line does take both commands: check accepts --format and init accepts -y, so they deserve completion like the rest.

The second weakness is the direction of the checks. A search that must succeed proves that a word is offered in one place, but it says nothing about the places where the word should be absent. An exact bash or zsh branch covers both, because an extra word breaks the match. Fish has one line per word, so a stray extra line leaves every existing match intact.

I considered filling the list from command_words() instead of spelling the words out. That would be shorter, but completion_script receives that same vector, so a word lost from command_words() would vanish from the script and from the expectation together, and the test would still pass. Literal words keep the expectation independent, which is how expected already works. I therefore extend it with the remaining subcommands, options, targets and shell names, plus text beside json. The existing fish respelling applies to the new entries unchanged, so "--allow-dirty" is looked up as "-l allow-dirty" and "-V" as "-s V".

Some of the short options are weak evidence in bash and zsh, because holds is a plain substring search: "-f" is also found inside "--force", and "-h" inside "--help". In fish the spelled form "-s f" is specific. For zsh I close the bump side of this by pinning its whole branch, which contains both "--force -f" and "--help -h". Its shape follows the completions branch already matched there, with compadd -- before the words and ;; after them. The word order should be the one bash gets, since both scripts are built from the same CommandWords.

For the absent words I add a third test rather than more whole lines. Pinning every branch in every shell would repeat the word lists and make each new option expensive, while the property I want is narrow: what only bump takes must not be offered elsewhere. In bash and zsh, a small helper named branch_of cuts out the one line that starts with a command's quoted name, and the test requires that --force, --dry-run and major are not in it. The places are the top level, check and completions. I leave init out of this test, although init does not take these words either, because three places are enough to catch words leaking out of bump.

A negative check can pass for the wrong reason, so each one needs a guard. If the branch were missing, branch_of would return an empty string, and no word would be found in it. The test therefore asserts that the branch is not empty before it looks for words. In fish the same role falls to a check that the script contains some line with the given condition. There I look only for the two options, because the existing checks show exactly how fish writes an option but not how it writes a bump target.

Take a zsh script whose "" branch wrongly begins with compadd -- --force. Today every check on zsh still passes, since --force is expected somewhere and the completions branch is untouched. With the new test, branch_of(script, "") returns that line, holds finds "--force" in it, and EXPECT_FALSE fails. Likewise, a fish script with an extra line giving -l dry-run under __fish_use_subcommand passes today, and the fish loop then rejects it.

Three comments have to follow. The file header describes two tests and needs the third. The comment on holds says that placement is left to the exact lines in EachCommandItsOwnWords, which stops being the whole story once branch_of narrows the search. The remark that the first test does not list check and init becomes false, so it goes. Production code needs no change, because these checks describe what the scripts should already do.

@@ -4,7 +4,8 @@
  * in each script, spelled the fish way for fish. The second pins whole lines: the bash and zsh
  * case branches, keyed on the subcommand seen so far, and the fish complete lines, each gated by a
  * fish condition. Together they show that every word is present and that each word sits under its
- * own command.
+ * own command. The third asks the opposite: words that only bump takes are not offered at the top
+ * level or after check and completions.
  */
 #include "cli/completions.hpp"
 
@@ -14,9 +15,18 @@
 namespace {
 
 // A plain substring search, so it proves only that a word appears, not where; placement is left to
-// the exact lines matched in EachCommandItsOwnWords.
+// the exact lines matched in EachCommandItsOwnWords and to branch_of.
 bool holds(const std::string& script, const std::string& word) {
     return script.find(word) != std::string::npos;
+}
+
+// The line of a bash or zsh script that offers the words after `command` ("" for the top level),
+// or nothing when the script has no such branch.
+std::string branch_of(const std::string& script, const std::string& command) {
+    std::size_t begin = script.find("        \"" + command + "\") ");
+    if (begin == std::string::npos)
+        return "";
+    return script.substr(begin, script.find('\n', begin) - begin);
 }
 
 // Every shell's script offers every subcommand, hidden ones too, and every
@@ -25,7 +35,11 @@
     std::vector<CommandWords> words = command_words();
     std::vector<std::string> expected = {"current", "config", "bump",   "help",   "completions",
                                          "--dry-run", "-n",   "--format", "--force", "--yes",
-                                         "-C",      "major",  "dev",    "fish",   "json"};
+                                         "-C",      "major",  "dev",    "fish",   "json",
+                                         "check",   "init",   "--allow-dirty",    "--version",
+                                         "--help",  "-f",     "-y",     "-h",     "-V",
+                                         "minor",   "patch",  "release", "alpha", "beta",
+                                         "rc",      "post",   "bash",   "zsh",    "text"};
     for (Shell shell : {Shell::bash, Shell::zsh, Shell::fish}) {
         std::string script = completion_script(shell, words);
         for (const std::string& word : expected) {
@@ -52,7 +66,7 @@
                       "rc post dev\" -- \"$cur\")) ;;\n"))
         << bash;
     // The "" branch is the list offered before any subcommand: the top-level options, then every
-    // subcommand, including check and init, which the first test does not list.
+    // subcommand, check and init included.
     EXPECT_TRUE(holds(bash, "        \"\") COMPREPLY=($(compgen -W \"-C --help -h --version -V "
                             "current config bump help completions check init\" -- \"$cur\")) ;;\n"))
         << bash;
@@ -63,6 +77,10 @@
 
     std::string zsh = completion_script(Shell::zsh, words);
     EXPECT_TRUE(holds(zsh, "        \"completions\") compadd -- --help -h bash zsh fish ;;\n"))
+        << zsh;
+    EXPECT_TRUE(holds(zsh, "        \"bump\") compadd -- --force -f --yes -y --dry-run -n "
+                           "--allow-dirty --help -h --format major minor patch release alpha "
+                           "beta rc post dev ;;\n"))
         << zsh;
     EXPECT_TRUE(zsh.starts_with("#compdef qelm\n"));
 
@@ -75,6 +93,32 @@
     const std::string first = "complete -c qelm -n __fish_use_subcommand ";
     EXPECT_TRUE(holds(fish, first + "-a bump -d 'Bump version'\n"));
     EXPECT_TRUE(holds(fish, first + "-l version\n"));
+    EXPECT_TRUE(holds(fish, first + "-a check"));
+    EXPECT_TRUE(holds(fish, first + "-a init"));
+}
+
+// What only bump takes is not offered where the parser would refuse it.
+TEST(CompletionScript, KeepsBumpWordsOutOfOtherPlaces) {
+    std::vector<CommandWords> words = command_words();
+    for (Shell shell : {Shell::bash, Shell::zsh}) {
+        std::string script = completion_script(shell, words);
+        for (const char* command : {"", "check", "completions"}) {
+            std::string branch = branch_of(script, command);
+            // A missing branch would hold no word at all and pass unnoticed.
+            ASSERT_FALSE(branch.empty()) << '"' << command << "\" in\n" << script;
+            for (const char* word : {"--force", "--dry-run", "major"})
+                EXPECT_FALSE(holds(branch, word)) << word << " in\n" << branch;
+        }
+    }
+
+    std::string fish = completion_script(Shell::fish, words);
+    for (const char* condition : {"__fish_use_subcommand", "'__fish_seen_subcommand_from check'",
+                                  "'__fish_seen_subcommand_from completions'"}) {
+        const std::string place = std::string("complete -c qelm -n ") + condition + " ";
+        EXPECT_TRUE(holds(fish, place)) << place << " in\n" << fish;
+        EXPECT_FALSE(holds(fish, place + "-l force")) << fish;
+        EXPECT_FALSE(holds(fish, place + "-l dry-run")) << fish;
+    }
 }
 
 }  // namespace
